Parts picked for a document arrive in the grid in whatever order the database returns them, not in the order of the ID list. An operator who picks 16, then 12, then 15 has to find the lines again. Rows should follow the list, for picked parts and for referenced lines whose query returns their `wxmxid`. List order should then also settle which source counts when several compete for one part or one row. In addition, a caller that passes back the default select written to `baseQuery` should have its IDs looked up as parts again, not as `wxmx` lines.

`addPickedPartsToLines` receives an ordered list, but it uses that list only to build a where clause. The pieces become conditions joined with "or", and `queryList` runs the base select with them. The statement ends at the closing bracket of the where clause and has no order by. The loop then walks the returned rows, and each new row is placed relative to the previous target, which the present comment says is done "to keep the order of the query". The order of the list is therefore lost as soon as the conditions are joined.

Take the list "16|12|15" with the default select. The present conditions are ` pjsj.ID ='16' or pjsj.ID ='12' or pjsj.ID ='15'`, and the engine may answer them in any order. It most likely walks the table by ID, so the rows come back as 12, 15, 16 and enter the grid that way. I want 16, 12, 15, because this is the sequence the caller handed over.

There is a second problem in the same lines. When `baseQuery` is empty, the function fills it with ` select * from pjsj ` and puts `pjsj` into the conditions. When it is not empty, the conditions name `wxmx`. The text is written through a reference into the caller's string, so a caller that keeps the string and calls again arrives with a non-empty select that is really the default one.

For the ID 12, that second call produces ` select * from pjsj  where ( wxmx.ID ='12')`. The from clause has no `wxmx`, so the statement cannot work and no part is added. Whether a window keeps the string between two picks still has to be checked in the callers, but the function writes the value back itself and should accept it. I mention it together with the order because both depend on one question: does the list name parts or referenced lines?

I answer that question once. After an empty `baseQuery` has been filled, `namesParts` is true when the text equals `kPartQuery`, and false for any other select. It chooses the table for the conditions and the column by which a returned row is matched to the list. For parts this column is `ID`. For referenced lines it is `wxmxid`, because there `ID` is the part's ID, which the loop uses for the duplicate check, while the list holds line IDs.

With the table known before the conditions are written, the placeholder `<id>.` has no purpose any more, and neither does `replaceAll`. `listedIds` splits and trims the list, and `idConditions` writes the conditions directly with the right table. The resulting text is the same as today: a leading blank, then the table, `.ID =` and the quoted piece, with ` or` between two conditions. I keep it identical on purpose, so that the engine sees the same statement for every call that works now.

The obvious alternative is an order by in the SQL. It would need a case expression with one branch per ID, appended to a select that the caller may have supplied, and `queryList` does its own work on the statement text before running it. Another option is one query per ID, which turns one read into as many reads as there are parts. Sorting the returned rows in memory needs neither, and it treats both kinds of list alike.

`inListOrder` gives each distinct ID its place in the list, looks up the place of each row, and sorts with `std::stable_sort`. For "16|12|15" the places are 0, 1 and 2. Rows returned as 12, 15, 16 carry the keys 1, 2 and 0, and so come out as 16, 12, 15. The result is a new `RecordList`, which costs one copy per row. That is small next to the database read, and the loop can go on iterating over `sources` as it does now.

A row may fail to match the list by text. The engine probably finds part 15 for a piece written "0015", but the row then says "15". Such a row gets the place behind the last listed ID, so it still enters the grid, only after the matched ones. If a caller's own select returns no `wxmxid`, `get` answers an empty text, and no listed ID is empty. All rows then share one key, and the stable sort leaves them exactly in the order of the query, as today.

A repeated ID keeps its first place, because `emplace` does not overwrite an existing key. With "12||15||12" the map holds 12 at 0 and 15 at 1. The repeated condition still goes into the where clause, as it does now, and does no harm there. A list of blanks and separators yields no pieces, so the function returns before it touches `baseQuery`, which matches the present early return on empty conditions.

The new order has two consequences that a caller can notice. When two referenced lines carry the same part, the duplicate check lets the first one through and counts the other as skipped, so from now on the line listed first is kept. With `keepCurrentRow` every part that is not skipped goes into the same row, so the last one in the list is what remains there. Both cases depend on the engine's row order today. I state both rules in the comments beside that code.

Callers that add a single part are not affected by the order, and I know that typed codes enter this way, with one part ID per call. The picker results and the referenced lines go through the same function with a whole list, and those are the calls that gain. No signature changes, and `PartLineOptions` keeps its fields, so nothing has to be adapted elsewhere.

A test should pick parts in a sequence that is not ascending, for example "16|12|15", and read the last column of the rows to find 16, 12 and 15. An ascending list proves nothing, since it would probably pass today as well. A second test should pass referenced line IDs in descending order with a select that returns `wxmxid`, and compare both the grid and `sourceLineIds`, because the recorded lines have to follow the rows.

A third test should call the function twice with the same initially empty `baseQuery` string and a different part each time, then expect both parts in the grid. Under the present lines the second part is missing. It is also worth pinning that two referenced lines with one part leave the first listed one in the grid, because that rule is new and easy to break. Lists made only of separators should still leave the grid and the string alone.

@@ -1,5 +1,6 @@
 /*
- * Turns a "|"-joined list of IDs into one query and writes the rows it returns into a parts grid.
+ * Turns a "|"-joined list of IDs into one query and writes the rows it returns into a parts grid,
+ * in the order in which the list names them, whatever order the query answers in.
  * Each source row passes a duplicate check, gets a target row, and is then filled column by
  * column, with quantity, price, amount and settlement type worked out here and the other columns
  * copied by key. The last grid column holds the part ID, which is how both the duplicate check and
@@ -8,7 +9,10 @@
  */
 #include "documents/partlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "data/documenttables.h"
 #include "data/sqltext.h"
@@ -20,21 +24,60 @@
 
 namespace {
 
-constexpr const char* kIdPlaceholder = "<id>.";
-
-void replaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes behind the inserted text, so a replacement that contains the search text
-    // is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
+// The select used when the caller gives none; it is written back to the caller.
+constexpr const char* kPartQuery = " select * from pjsj ";
 
 std::string trimmed(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The pieces of a "|"-joined list in their order, trimmed. The list "12||15" gives two, the empty
+// piece adding none.
+std::vector<std::string> listedIds(const std::string& ids)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= ids.size()) {
+        const auto end = ids.find('|', start);
+        std::string piece = trimmed(ids.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The where conditions that find the rows of the table with these IDs, joined with "or".
+std::string idConditions(const std::vector<std::string>& ids, const char* table)
+{
+    std::string conditions;
+    for (const std::string& id : ids)
+        conditions += (conditions.empty() ? " " : " or ") + std::string(table) + ".ID =" + quoteSql(id);
+    return conditions;
+}
+
+// The rows in the order in which the list names the value of their ID column.
+RecordList inListOrder(const RecordList& rows, const std::vector<std::string>& ids, const char* idColumn)
+{
+    // An ID named twice keeps its first place.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& id : ids) places.emplace(id, places.size());
+
+    // A row whose ID is not in the list as text (the list says "0015", the row "15") goes behind the
+    // others; the stable sort keeps such rows in the order of the query.
+    std::vector<std::pair<std::size_t, const RecordRow*>> placed;
+    for (const RecordRow& row : rows) {
+        const auto found = places.find(row.get(idColumn));
+        placed.emplace_back(found == places.end() ? places.size() : found->second, &row);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    RecordList ordered;
+    for (const auto& entry : placed) ordered.add(*entry.second);
+    return ordered;
 }
 
 bool gridHoldsPart(const forms::EGrid& grid, const std::string& partId)
@@ -69,31 +112,19 @@
 void addPickedPartsToLines(const std::string& ids, const RecordList& columns, forms::EGrid& grid,
                            const PartLineOptions& options)
 {
-    std::string conditions;
-    std::size_t start = 0;
-    while (start <= ids.size()) {
-        const auto end = ids.find('|', start);
-        const std::string piece = trimmed(ids.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        // The table is not known yet, so the column carries a placeholder. The list "12||15" gives
-        // two conditions, the empty piece adding none. No blank follows "or" here; the
-        // replacements below bring it with their leading blank.
-        if (!piece.empty())
-            conditions += (conditions.empty() ? std::string() : std::string(" or")) + kIdPlaceholder + "ID =" + quoteSql(piece);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> picked = listedIds(ids);
     // Without this stop an ID list of blanks and separators would produce an empty where clause.
-    if (conditions.empty()) return;
+    if (picked.empty()) return;
 
     std::string ownQuery;
     std::string& baseQuery = options.baseQuery ? *options.baseQuery : ownQuery;
-    if (baseQuery.empty()) {
-        baseQuery = " select * from pjsj ";
-        replaceAll(conditions, kIdPlaceholder, " pjsj.");
-    } else {
-        replaceAll(conditions, kIdPlaceholder, " wxmx.");
-    }
-    const RecordList sources = documentTables.queryList(baseQuery + " where (" + conditions + ")");
+    if (baseQuery.empty()) baseQuery = kPartQuery;
+    // Under the default select the list names parts, also when the caller hands back the text that
+    // an earlier call wrote; under any other select it names referenced lines.
+    const bool namesParts = baseQuery == kPartQuery;
+    const std::string conditions = idConditions(picked, namesParts ? "pjsj" : "wxmx");
+    const RecordList sources = inListOrder(documentTables.queryList(baseQuery + " where (" + conditions + ")"), picked,
+                                           namesParts ? "ID" : "wxmxid");
 
     std::vector<std::string> ownList;
     std::vector<std::string>& sourceLines = options.sourceLineIds ? *options.sourceLineIds : ownList;
@@ -109,14 +140,15 @@
     for (const RecordRow& source : sources) {
         const std::string partId = source.get("ID");
         // The grid is searched anew for each source, so a part written earlier in this loop also
-        // counts as a duplicate.
+        // counts as a duplicate: of two referenced lines with one part, the first listed is kept.
         if (gridHoldsPart(grid, partId)) {
             ++skipped;
             continue;
         }
         // The first part fills the current row if that is empty. From then on the row is occupied,
         // so each further part gets a new row, placed relative to the previous target to keep the
-        // order of the query. With keepCurrentRow the target stays the current row.
+        // order of the list. With keepCurrentRow the target stays the current row, so of several
+        // parts the last one listed remains in it.
         if (gridRowHoldsPart(grid, currentRow) && !options.keepCurrentRow)
             target = insertDocumentGridRow(grid, &sourceLines, target);
         else
